The tests of the conversion between rotation vectors and matrices lean on the library for their own reference. For slanted axes, the half-turn, near-half-turn and random round-trip tests take the starting matrix from the conversion under test, so a mistake that both directions share can cancel out. The direct check of a vector against a hand-built matrix turns about z alone. We want slanted and coordinate axes checked against matrices worked out independently of the library, in each direction separately, and also for a rigid transform set through its parameters. A failure should then show which conversion is wrong.

The weak spot is where the expected values come from. The file's opening comment says that rx, ry and rz build reference matrices by hand, so that those values do not come from the library. That holds for turns about x, y and z. For an axis between them there is no such helper, and the tests that need one take their matrix from strell::rotationVectorToMatrix, which is one of the functions they are meant to check.

NearHalfTurn shows the effect most clearly. It builds r along (0.3, -0.5, 0.8), converts it to R with the library, converts R back to v, and then compares rotationVectorToMatrix(v) with R and v with r. Both comparisons ask whether the two conversions agree with each other. Neither asks whether R is the right-handed turn by theta about that axis.

Here is a concrete fault that could slip through. Suppose rotationVectorToMatrix lost the off-diagonal products of axis components, the terms (1 - c) * n_i * n_j with i different from j. The antisymmetric part of the matrix and its trace would stay correct. If matrixToRotationVector reads the axis and angle from those two, which it probably does for at least part of the range, then v still equals r and both present comparisons pass.

With numbers: for a gap of 1e-3 the true element 1 of R is about -0.307, of which about -0.306 is the product term and about -0.0008 the sine term. The faulty matrix would hold only about -0.0008. The present lines compare that value with itself, while a hand-built reference is off from it by about 0.306 against a tolerance of 1e-12. Some other case in the file may well notice such a fault by way of the angles, but it would not say which conversion is to blame.

The direct test of setRotationVector does use a hand-built matrix, but with the vector (0, 0, kPi / 2) and rz(90). On a coordinate axis every product of two different axis components is zero, so this input cannot exercise those terms at all. I keep that check and add the same quarter turn about x and about y, because rx and ry are already there and a swapped pair of components would show up at once.

For slanted axes I need one new helper, axisTurn, which takes an axis of any length and an angle in radians. It builds the matrix column by column, since column j is the image of the unit vector e_j: c * e_j, plus s times the cross product of the axis with e_j, plus (1 - c) * n_j times the axis. It uses radians because NearHalfTurn works with kPi minus a small gap, and a detour through degrees would only add rounding.

I considered composing the reference from rx, ry and rz instead. That means first finding the angles that carry the slanted axis onto z, and multiplying the factors with strell::multiply3x3, which brings the library back into the reference. The direct formula is shorter and easier to verify by eye.

A helper with a sign error would be worse than no helper, so it gets its own test. About x, y and z it has to equal rx, ry and rz, with a y axis of length 2 to show that the length does not matter. A turn of 120 degrees about (1, 1, 1) takes x to y, y to z and z to x, so its matrix can be written down as plain zeros and ones. In that matrix elements 2, 3 and 7 are 1, and the formula gives 0.5 + 0.5 for element 3.

With the reference in place, the two directions can be tested apart. A parameterised set of slanted axes converts a vector to a matrix and compares it with the reference, and a separate test feeds the reference matrix to matrixToRotationVector and compares the resulting vector. Direct comparison of vectors is fair there, because every angle in the set is strictly shorter than 180 degrees and the vector is therefore unique. For (1, 1, 1) at 120 degrees, each component has to come out as about 1.2092.

The same cases also pin down two geometric facts cheaply. A point on the axis must not move, which I check with strell::rotateVector, declared in the header as R * v. Inverting the rotation must give the turn by the opposite angle about the same axis. Reading the angles from a rotation that was set by its vector and rebuilding the matrix from them must also reach the reference.

The three existing tests then need only one comparison each. In HalfTurn and NearHalfTurn, R is held to axisTurn at the default 1e-12 before anything is derived from it. The round-trip tolerance of 1e-9 in NearHalfTurn stays as it is, because the inverse conversion has harder numerics there than the forward one. At exactly a half turn the sign of the axis does not affect the matrix, so the reference needs no special case.

The random test needs some care with small angles. The library deliberately treats very short vectors as no rotation, and I do not know the exact threshold. Since theta may be drawn anywhere between -kPi and kPi, a tiny value could make the library return the identity while the reference holds a small sine. I therefore compare only when the magnitude of theta exceeds 1e-2, which still keeps nearly all draws and does not depend on the toolchain.

Rigid transforms expose the rotation vector as parameters 0 to 2, so a slanted turn should be checked there too. I start from a transform whose rotation and translation are both explicitly set, write all six parameters at once, and require setParameters to return 6 and getParameters to return the same values. With the 120 degree turn about (1, 1, 1) and the shift (10, 20, 30), the point (1, 2, 3) first becomes (3, 1, 2) and then (13, 21, 32). Inverting the transform must bring it back to (1, 2, 3).

No existing check is dropped or loosened, and the library itself is untouched. The opening comment lists the hand-built helpers by name, so it has to mention axisTurn as well. The tests pin down the handedness, the product terms and the scale of the vector for slanted axes, each against values that can be followed on paper.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversions between angle triples, 3x3 matrices and rotation vectors, then the rigid
- * transforms built on them. rx, ry and rz build reference matrices by hand, so those expected
- * values do not come from the library. Since several angle triples or vectors can describe one
- * rotation, round trips turn the result back into a matrix and compare matrices; angles and
- * vectors are compared directly where the answer is unique or a convention fixes it. The transform
- * tests trace points through composition and inversion, which pins down the order of the factors.
+ * transforms built on them. rx, ry, rz and axisTurn build reference matrices by hand, so those
+ * expected values do not come from the library. Since several angle triples or vectors can
+ * describe one rotation, round trips turn the result back into a matrix and compare matrices;
+ * angles and vectors are compared directly where the answer is unique or a convention fixes it.
+ * The transform tests trace points through composition and inversion, which pins down the order
+ * of the factors.
  */
 #include "geometry/rigid_transform.h"
 #include "geometry/rotation.h"
@@ -56,6 +57,24 @@
     R.m[1] = -s;
     R.m[3] = s;
     R.m[4] = c;
+    return R;
+}
+
+// Right-handed turn about any axis, which need not have unit length. Unlike rx, ry and rz this
+// takes radians. Column j is the image of the unit vector e_j: c * e_j + s * (n x e_j) +
+// (1 - c) * n_j * n, where n is the axis scaled to length 1.
+strell::Matrix3x3 axisTurn(const Vector3& axis, double rad) {
+    const double len = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+    const Vector3 n(axis.x / len, axis.y / len, axis.z / len);
+    const double c = std::cos(rad), s = std::sin(rad);
+    strell::Matrix3x3 R;
+    for (int j = 0; j < 3; ++j) {
+        // j, k, l run cyclically, so n x e_j has n[l] in row k and -n[k] in row l.
+        const int k = (j + 1) % 3, l = (j + 2) % 3;
+        R(j, j) = c + (1 - c) * n[j] * n[j];
+        R(k, j) = (1 - c) * n[k] * n[j] + s * n[l];
+        R(l, j) = (1 - c) * n[l] * n[j] - s * n[k];
+    }
     return R;
 }
 
@@ -176,12 +195,78 @@
     Rotation r;
     r.setRotationVector(Vector3(0, 0, kPi / 2));
     expectMatrixNear(r.matrix(), rz(90).m);
+    r.setRotationVector(Vector3(kPi / 2, 0, 0));
+    expectMatrixNear(r.matrix(), rx(90).m);
+    r.setRotationVector(Vector3(0, kPi / 2, 0));
+    expectMatrixNear(r.matrix(), ry(90).m);
     // Such a short vector must count as no rotation at all: computed in full, elements 5 and 7
     // would be about -1e-7 and 1e-7 and miss the zero tolerance.
     r.setRotationVector(Vector3(1e-7, 0, 0));
     const double I[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     expectMatrixNear(r.matrix(), I, 0.0);
 }
+
+// Checks the reference itself, without the library: it must agree with the elementary turns, and
+// 120 degrees about (1, 1, 1) takes x to y, y to z and z to x.
+TEST(Reference, AxisTurnMatchesKnownTurns) {
+    const double a = 35 * kPi / 180;
+    expectMatrixNear(axisTurn(Vector3(1, 0, 0), a).m, rx(35).m);
+    expectMatrixNear(axisTurn(Vector3(0, 2, 0), a).m, ry(35).m);
+    expectMatrixNear(axisTurn(Vector3(0, 0, 1), a).m, rz(35).m);
+    const double cycle[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+    expectMatrixNear(axisTurn(Vector3(1, 1, 1), 2 * kPi / 3).m, cycle);
+}
+
+// An axis of any length and an angle in degrees, strictly between -180 and 180 so that the
+// rotation vector is unique.
+struct AxisCase {
+    Vector3 axis;
+    double deg;
+
+    double rad() const { return deg * kPi / 180; }
+    Vector3 vector() const {
+        const double len = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+        return Vector3(axis.x / len * rad(), axis.y / len * rad(), axis.z / len * rad());
+    }
+};
+
+// Each direction is compared with the reference on its own, so errors in the two conversions
+// cannot cancel as they could in a round trip.
+class SlantedAxis : public testing::TestWithParam<AxisCase> {};
+
+TEST_P(SlantedAxis, VectorToMatrix) {
+    const AxisCase c = GetParam();
+    const strell::Matrix3x3 expected = axisTurn(c.axis, c.rad());
+    expectMatrixNear(strell::rotationVectorToMatrix(c.vector()).m, expected.m);
+    Rotation r;
+    r.setRotationVector(c.vector());
+    const Vector3 a = r.angles(Rotation::Rad);
+    expectMatrixNear(strell::anglesToMatrix(&a.x).m, expected.m);
+}
+
+TEST_P(SlantedAxis, MatrixToVector) {
+    const AxisCase c = GetParam();
+    const strell::Matrix3x3 R = axisTurn(c.axis, c.rad());
+    expectVectorNear(strell::matrixToRotationVector(R.m), c.vector(), 1e-9);
+}
+
+// Points on the axis stay where they are, and the inverse turns the other way about it.
+TEST_P(SlantedAxis, KeepsTheAxisAndInverts) {
+    const AxisCase c = GetParam();
+    Rotation r;
+    r.setRotationVector(c.vector());
+    expectVectorNear(strell::rotateVector(r, c.axis), c.axis);
+    r.invert();
+    expectMatrixNear(r.matrix(), axisTurn(c.axis, -c.rad()).m);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, SlantedAxis,
+                         testing::Values(AxisCase{Vector3(1, 1, 1), 120},
+                                         AxisCase{Vector3(1, 2, 3), 40},
+                                         AxisCase{Vector3(-2, 1, 2), 100},
+                                         AxisCase{Vector3(0, 1, 1), -75},
+                                         AxisCase{Vector3(3, -1, 0.5), 170},
+                                         AxisCase{Vector3(1, 1, -1), 1}));
 
 // A half turn about +z and one about -z are the same rotation, so the sign of the vector is a
 // convention; here z must come out positive. The x component must be negative zero, which
@@ -210,6 +295,7 @@
     const double len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
     const Vector3 axis(n.x / len * kPi, n.y / len * kPi, n.z / len * kPi);
     const strell::Matrix3x3 R = strell::rotationVectorToMatrix(axis);
+    expectMatrixNear(R.m, axisTurn(n, kPi).m);
     const Vector3 v = strell::matrixToRotationVector(R.m);
     EXPECT_LE(v.x, 0.0);
     EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), kPi, 1e-9);
@@ -238,6 +324,7 @@
     const double len = std::sqrt(0.3 * 0.3 + 0.5 * 0.5 + 0.8 * 0.8);
     const Vector3 r(0.3 / len * theta, -0.5 / len * theta, 0.8 / len * theta);
     const strell::Matrix3x3 R = strell::rotationVectorToMatrix(r);
+    expectMatrixNear(R.m, axisTurn(Vector3(0.3, -0.5, 0.8), theta).m);
     const Vector3 v = strell::matrixToRotationVector(R.m);
     expectMatrixNear(strell::rotationVectorToMatrix(v).m, R.m, 1e-9);
     expectVectorNear(v, r, 1e-9);
@@ -279,6 +366,8 @@
         const double theta = trial % 10 == 0 ? kPi : angle(gen);
         const Vector3 r(axis.x / len * theta, axis.y / len * theta, axis.z / len * theta);
         const strell::Matrix3x3 R = strell::rotationVectorToMatrix(r);
+        // Very short vectors count as no rotation, so tiny angles are left out here.
+        if (std::fabs(theta) > 1e-2) expectMatrixNear(R.m, axisTurn(axis, theta).m);
 
         Rotation fromMatrix(R.m);
         Rotation viaVector;
@@ -464,6 +553,24 @@
     EXPECT_EQ(out[1], 2.5);
 }
 
+// All six parameters at once, with a turn of 120 degrees about (1, 1, 1). It takes (1, 2, 3) to
+// (3, 1, 2), and the shift then gives (13, 21, 32).
+TEST(RigidTransform, ParametersDescribeASlantedTurn) {
+    const double t[3] = {0, 0, 0};
+    RigidTransform T(Rotation(0, 0, 0, Rotation::Rad), t);
+    const double v = 2 * kPi / 3 / std::sqrt(3.0);
+    const std::vector<double> in = {v, v, v, 10, 20, 30};
+    EXPECT_EQ(T.setParameters(in, 0), 6);
+    std::vector<double> out(6);
+    EXPECT_EQ(T.getParameters(out, 0), 6);
+    EXPECT_EQ(out, in);
+    expectMatrixNear(T.rotation().matrix(), axisTurn(Vector3(1, 1, 1), 2 * kPi / 3).m);
+    const Vector3 moved = strell::transformPoint(T, Vector3(1, 2, 3));
+    expectVectorNear(moved, Vector3(13, 21, 32));
+    T.invert();
+    expectVectorNear(strell::transformPoint(T, moved), Vector3(1, 2, 3));
+}
+
 TEST(RigidTransform, HomogeneousMatrix) {
     const double t[3] = {1, 2, 3};
     RigidTransform T(Rotation(90, 0, 0, Rotation::Deg), t);
